When a docked group is toggled to floating and one of its panes is refused, a later pane with no remembered floating place follows the refused pane and stays docked. Such panes should float, together with any group pane that has already floated.

The loop in ToggleDocking asks GetPaneHolder for each pane's remembered holder and, when there is none, uses pLastHolder. That fallback should keep the group together in its new container. However, pLastHolder is set from pItem->GetContainer() after every pass, including the passes where ToggleDockingPane returns FALSE. A refused pane has not moved, so its container is still the docked one, and the next pane without a holder is handed that container as its destination. ToggleDockingPane probably attaches the pane to any tabbed holder it receives, so the pane would go back into the docked group while the owner is told that it floated.

Take panes A, B and C in docked container T, with no floating holders, where B has xtpPaneNoFloatable. A gets a null holder and floats into a new container F, so pLastHolder is F. B is refused, and pLastHolder becomes T. C then receives T and stays docked. With the new condition, pLastHolder is still F after B, so C joins A. If the refused pane comes first, pLastHolder stays null, and the next pane gets a null holder, which should give it a floating frame of its own.

I keep the result of ToggleDockingPane in bMoved and update pLastHolder only when bMoved or !bFloating holds. Rejecting the pane's own container inside ToggleDockingPane would not be enough, because the panes of a splitter group can sit in different docked containers. The !bFloating part is deliberate. When a floating or auto-hidden group goes back, a null holder probably makes a pane float, so a pane with no docking holder would split off from a refused neighbour. Following that neighbour, as it does now, is the safer result there.

The handling of nSelectedID and nFocusID for a refused pane keeps its logic. A test should float a group whose middle pane is not floatable and check that the outer two share a floating container while the middle one stays docked. A second case should put the refused pane first and check that the next pane leaves the site.

@@ -488,6 +488,8 @@
     return TRUE;
 }
 
+// The panes of a container toggle one by one. A pane that is refused floating stays docked and does
+// not keep the others docked with it.
 void CXTPDockingPaneManager::ToggleDocking(CXTPDockingPaneBase* pPane)
 {
     if (pPane == NULL)
@@ -519,18 +521,22 @@
     for (CXTPDockingPaneBase* pBase : lstPanes) {
         CXTPDockingPane* pItem = static_cast<CXTPDockingPane*>(pBase);
         CXTPDockingPaneBase* pHolder = GetPaneHolder(pItem, bFloating);
-        // A pane with no remembered holder follows the previous pane into its new container, so
-        // the group stays together.
+        // A pane with no remembered holder follows an earlier pane into its container, so the group
+        // stays together.
         if (pHolder == NULL)
             pHolder = pLastHolder;
+        const BOOL bMoved = ToggleDockingPane(pItem, pHolder);
         // A pane that did not move cannot be selected or focused afterwards.
-        if (!ToggleDockingPane(pItem, pHolder)) {
+        if (!bMoved) {
             if (nSelectedID == pItem->GetID())
                 nSelectedID = 0;
             if (nFocusID == pItem->GetID())
                 nFocusID = 0;
         }
-        pLastHolder = pItem->GetContainer();
+        // The container of a pane that was refused floating is still docked, so the next panes must
+        // not follow it. On the way back, a pane with no docking holder stays with a refused one.
+        if (bMoved || !bFloating)
+            pLastHolder = pItem->GetContainer();
     }
     // Focus wins over selection; with neither, nothing is shown, since only IDs from 1 up count.
     const int nShowID = nFocusID != 0 ? nFocusID : nSelectedID;
